Changing the extent of an axis takes two --set arguments, such as --set x1=-2 --set x2=2. It is easy to change one end and forget the other, or to swap them, and nothing on the command line objects. Please add --range AXIS=FROM:TO, for the axes x, y and z, which sets both ends at once and counts as the two --set it stands for, in command-line order. It should refuse an unknown axis, ends that are not numbers, and a FROM that is not below TO. The usage text should explain it.

The command line sees a sheet only as single lines. An axis has two of them, x1 and x2 for x and likewise for y and z, so one idea, "draw x from -2 to 2", has to be split into two independent --set arguments. parseSet handles each argument by itself. It checks that the value is no longer than DataLine::longestValue and appends the pair to options.sets. It has no notion that x1 and x2 belong together, so it cannot notice that only one of them is given, or that they are given in the wrong order.

The natural place to cure this is the parsing stage. options.sets is already a list of name and value pairs, and inputsOf walks it in order and calls buildLine for each pair. If --range x=-2:2 becomes the pairs x1 with "-2" and x2 with "2", nothing after the parse needs to learn about ranges. RenderOptions keeps its fields, and the programs that call parseRenderOptions and then inputsOf work as they do now.

The alternative is a separate list of ranges in RenderOptions, applied before or after the --set pairs. I reject it for two reasons. It would change the struct that other files use, and it would lose the order between --range and --set. With one list, --range x=-2:2 --set x2=5 ends with x2 at 5, and the reverse order ends with x2 at 2. That is what a reader expects from options that are applied in turn.

Both options then need the same last step, namely the length check and the append. The check matters for --range too. A number can be written with a long tail of digits, and buildLine cuts a value to what its field holds, which could change the number. I therefore move that step into a small helper, addChange, which takes the name and the value text. parseSet calls it with the text after the equals sign, so an overlong --set value still gets the same message, with the same name and the same limit of 59 bytes.

parseRange splits at the first equals sign and the first colon. For "x=-2:2" the equals sign is at index 1 and the colon at index 4, so the axis is "x" and the two texts are "-2" and "2". I keep the texts as typed and do not format the parsed doubles again, because --set also stores what the user wrote. parseNumber serves only to judge them. It demands that the whole text is a finite number, so "x=0:1:5" fails on the text "1:5", and "x=:5" fails on an empty text.

Missing separators need a little care, because std::string::npos plus one wraps to 0. In that case substr starts at the beginning of the value and throws nothing, and the condition then refuses the argument. Without an equals sign, the axis is the whole value. It can equal "x" only when the value is just "x", which has no colon, so it is refused. Without a colon, as in "x=5", the colon test refuses it directly. An argument that passes therefore has both separators, in the right order.

I also refuse FROM equal to TO or above it. Equal ends leave the axis without any extent, and reversed ends are most likely a slip, which is one of the mistakes this option is meant to catch. That rule belongs to --range alone. Someone who really wants x1 above x2 can still say so with two --set arguments, which keep accepting whatever they accept today.

For a concrete comparison, take --range x=-2:2. Today --range is not among the options that take a value, so it ends the parse with unknown argument "--range". Afterwards options.sets gains x1 with "-2" and then x2 with "2", exactly as after --set x1=-2 --set x2=2. With --range x=2:-2 the parse stops and error says that --range takes FROM below TO, quoting the argument. With --range w=0:1 the message names the three axes it knows.

Two pieces of text have to follow. The usage gains a short explanation with an example, next to the list of sheet lines that x1 and x2 come from. The comment in inputsOf that justifies the missing null check credits parseSet alone with admitting the names. It must now mention parseRange as well, whose names are x1, x2, y1, y2, z1 and z2. The usage already lists all six as sheet lines, so the reasoning behind the missing check still holds.

A test should pin down that "--range", "y=0:3" yields the same options.sets as the two --set arguments, and that a later --set of y2 comes after them in the list. It should also cover the refusals: an unknown axis, a missing colon, a third number, equal ends, reversed ends, and an end whose text is longer than 59 bytes. One more case with an overlong --set value would guard the message that now comes from addChange.

@@ -41,6 +41,8 @@
     "to a sheet file (see kelvo(5)). NAME is a sheet line: a b c d e f(x,y)\n"
     "x1 x2 y1 y2 z1 z2 n m k tilt theta pc fc ax title, or of the style:\n"
     "lines hidden bands ticks.\n"
+    "--range AXIS=FROM:TO, with AXIS x, y or z and FROM below TO, is short for\n"
+    "--set of both ends of the axis: --range x=-2:2 is --set x1=-2 --set x2=2.\n"
     "--size is the page in pixels, 800x600 unless given.\n"
     "--frames N --turn draws N pages, theta stepping by 360/N; --sweep draws\n"
     "COUNT pages, NAME set evenly from FROM to TO. PATTERN names each page's\n"
@@ -100,6 +102,20 @@
 }
 
 std::string countBound() { return "1 to " + std::to_string(FrameRun::mostFrames); }
+
+// Appends one change of a sheet line, whose name is known good, to the options' changes.
+bool addChange(const std::string& name, const std::string& value, RenderOptions& options,
+               std::string& error)
+{
+    if (value.size() > DataLine::longestValue) {
+        error = "the value of \"" + name + "\" is longer than " +
+                std::to_string(DataLine::longestValue) + " bytes";
+        return false;
+    }
+    // Duplicates are kept. A later change of the same name is applied after the earlier one.
+    options.sets.emplace_back(name, value);
+    return true;
+}
 
 // NAME=VALUE of --set, appended to the options' changes.
 bool parseSet(const std::string& value, RenderOptions& options, std::string& error)
@@ -118,15 +134,34 @@
         error = "no sheet line is named \"" + name + "\"";
         return false;
     }
-    // The value's length is the text after '='. For "n=40" it is 4 - 1 - 1 = 2 bytes.
-    if (value.size() - eq - 1 > DataLine::longestValue) {
-        error = "the value of \"" + name + "\" is longer than " +
-                std::to_string(DataLine::longestValue) + " bytes";
-        return false;
-    }
-    // Duplicates are kept. A later --set of the same name is applied after the earlier one.
-    options.sets.emplace_back(name, value.substr(eq + 1));
-    return true;
+    return addChange(name, value.substr(eq + 1), options, error);
+}
+
+// AXIS=FROM:TO of --range, appended to the options' changes as the two ends of the axis.
+bool parseRange(const std::string& value, RenderOptions& options, std::string& error)
+{
+    // For "x=-2:2": eq 1, colon 4, giving from "-2" and to "2". Where '=' or ':' is missing,
+    // npos + 1 wraps to 0, so substr stays in range and the check below refuses the value.
+    const auto eq = value.find('=');
+    const auto colon = value.find(':');
+    const std::string axis = value.substr(0, eq);
+    const std::string fromText = value.substr(eq + 1, colon - eq - 1);
+    const std::string toText = value.substr(colon + 1);
+    double from = 0;
+    double to = 0;
+    if ((axis != "x" && axis != "y" && axis != "z") || colon == std::string::npos ||
+        !parseNumber(fromText, from) || !parseNumber(toText, to)) {
+        error = "--range takes AXIS=FROM:TO, the axis x, y or z and two numbers, not \"" +
+                value + "\"";
+        return false;
+    }
+    if (from >= to) {
+        error = "--range takes FROM below TO, not \"" + value + "\"";
+        return false;
+    }
+    // The texts are kept as given, as those of --set are.
+    return addChange(axis + "1", fromText, options, error) &&
+           addChange(axis + "2", toText, options, error);
 }
 
 // NAME=FROM:TO:COUNT of --sweep.
@@ -284,7 +319,7 @@
         } else if (arg == "--turn") {
             turn = true;
         } else if (arg == "--set" || arg == "--size" || arg == "-o" || arg == "--frames" ||
-                   arg == "--sweep" || arg == "--save" || arg == "--data") {
+                   arg == "--sweep" || arg == "--range" || arg == "--save" || arg == "--data") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -294,6 +329,9 @@
             const std::string& value = args[++i];
             if (arg == "--set") {
                 if (!parseSet(value, options, error))
+                    return std::nullopt;
+            } else if (arg == "--range") {
+                if (!parseRange(value, options, error))
                     return std::nullopt;
             } else if (arg == "--size") {
                 if (!parseSize(value, options.width, options.height)) {
@@ -376,7 +414,8 @@
         inputs.dataWarning = std::move(read.error);
     }
     for (const auto& [name, value] : options.sets) {
-        // Not null-checked: parseSet admitted only names found in default sheets.
+        // Not null-checked: parseSet admitted only names found in default sheets, and parseRange
+        // gives only x1, x2, y1, y2, z1 and z2, which are among them.
         DataLine* line = findEntryLine(inputs.sheets, name);
         buildLine(*line, line->name, value.c_str());
     }
